A built session started from a file manager or launcher with an argument it does not take, such as a file dropped on it or a mistyped option, ends without any visible sign. The explanation goes to standard error, which nobody reads there, although a damaged built session is already reported in a window in the same situation. When the first argument is an unknown option or a stray word, the person should also see a window that names the argument and says how the session is started. The text on standard error and exit status 2 must stay as they are.

A built session is a program that people start by double-clicking it, so its failures have two possible audiences: someone at a terminal, and someone at a desktop who never sees standard error. The code already knows this. `FailWhereSeen` prints the message and, when standard error is not a terminal and a desktop display exists, also passes it to `ShowStartFailure`. `RunBuiltSessionIfBuilt` uses it for a damaged index, so that failure reaches both audiences.

The two other ways a start can be refused in `RunBuiltSessionIfBuilt` do not get this treatment. If the first argument is a word that is neither a play option nor begins with `--`, the function writes a usage text to `std::cerr` and returns 2. If it begins with `--` but is not a play option, the arguments go to `RunCommandLine`, which for an unknown name prints the message and the general usage to `std::cerr` and also returns 2. In neither case is a window considered.

Take a session at `/home/me/evening` that receives `/home/me/notes.txt` as its argument from a file manager, with `DISPLAY` set and standard error going to a log. Today `played` is false and the word does not start with `--`, so the usage text lands in the log and the process returns 2. The person sees nothing at all and cannot tell this from a program that crashed. With the change the same text goes to the log and the status is still 2, but a window opens that begins with `unexpected argument /home/me/notes.txt` and continues with the usage.

The second input is a launcher that passes `--soundonly` instead of `--sound-only`. Today `RunCommandLine` prints `unknown option --soundonly`, then an empty line and the general usage, and returns 2, again with nothing on the screen. Afterwards standard error receives exactly that, and the window shows `unknown option --soundonly` followed by the two lines that describe how this file is started.

The cause is that the decision whether anyone can read standard error sits inside `FailWhereSeen`, bound to a message printed by `Fail` and to status 1. The two refusals need another status and already have their own printed text, so they cannot call it. I move the decision into a small helper, `ShowWhereUnseen`, which only shows and never prints. `FailWhereSeen` then calls `Fail` and this helper, with the same condition as before, so a damaged index is reported as it is now.

The obvious shortcut would be to call `FailWhereSeen` with the usage text. That would put the program name in front of `usage:` and turn status 2 into status 1. A script that distinguishes a wrong command line from a failed run would then get the wrong answer, and the printed text would change for no benefit. Keeping the printing where it is and adding only the window avoids both effects.

I also considered showing the window inside `RunCommandLine`, where the unknown option is found. But `Main.cpp` calls that function for the ordinary program too, and a window headed as a session that cannot start would be wrong there. The window belongs to the built session, so `RunBuiltSessionIfBuilt` has to decide. It cannot decide from the status alone, because a known command may probably return 2 for its own usage errors as well. I therefore test the name itself: `--help`, `--version` and whatever `FindCommand` finds are known, and anything else is the case that needs the window.

The window should not simply repeat everything that standard error received. For an unknown option that would be the usage of every command, which is too long for a message box and mostly irrelevant to someone who wants to play a session. For a stray word it would be the usage alone, which never says what was wrong. So both cases show one line naming the argument, an empty line, and the usage of the built session. The usage text becomes a function, `BuiltSessionUsage`, so that the printed version and the shown version cannot drift apart.

The wording of the unknown option message is needed in two places as well, so it moves into `UnknownOptionMessage`, which escapes the name just as the present call does. `RunCommandLine` passes its result to `Tell`, so the printed line is unchanged. For the stray word I use `EscapedForTerminal` too. It leaves ordinary UTF-8 alone, so a Cyrillic file name stays readable in the window, while a line break in a name appears as an escape and does not split the first line.

The order matters. Standard error has to be complete before the window opens, because the box probably waits until someone closes it, and a log that is read in the meantime should already hold the explanation. In the option case `RunCommandLine` runs first and its status is kept and returned after the window. In the word case the usage is written first. `BuiltSessionUsage` leaves out the final line end, which suits the box, and the printing adds it, so the bytes on standard error match what is written today.

Some starts must not gain a window. With no arguments, or with `--sound-only`, `--from`, `--screen` or `--frame-log` first, `played` is true and neither branch is entered. Known commands such as `--help` still run through `RunCommandLine`, and `IsKnownOption` keeps the window away from them whatever status they return. At a terminal `isatty` is true, so the person reads the printed text and no box appears. Without a display, or with the `offscreen` or `minimal` platform, `DesktopDisplay` is false and the behaviour is the present one.

One consequence should be stated plainly. A script on a desktop that redirects standard error and passes a wrong argument to a built session will now get a box on the screen, and the process will probably not end until the box is closed. The damaged index case already behaves this way under the same condition, and the code cannot tell such a script from a file manager. I accept that for the sake of one consistent rule.

Tests should run with `QT_QPA_PLATFORM=offscreen`, so that nothing waits for a click. They can pin down that a stray word gives status 2 and the same two usage lines ending in a line end, and that `--soundonly` gives status 2 with the unknown option line followed by the general usage. A known option such as `--version` on a built session should still return 0. The window itself needs a check on a real or virtual display, with standard error redirected, for both kinds of argument.

Nothing outside these functions has to change. `FailWhereSeen` keeps its signature and its result, which matters because `PlayCommand.cpp` calls it for failures when the warning is asked in a window. The comments need a little care: the description at the top and the one in `RunBuiltSessionIfBuilt` should both say that a refused argument is also told in a window, since otherwise the next reader would assume that standard error is the only destination.

@@ -2,7 +2,8 @@
  * Decides whether arguments name a command and runs it so an interruption ends with a message.
  * Also holds helpers commands share: reporting errors, opening a project or built session,
  * refusing outputs that would overwrite inputs or session files, and parsing numbers and sizes.
- * Messages go to standard error after the program name.
+ * Messages go to standard error after the program name. A damaged built session, or one started
+ * with an argument it doesn't take, is told in a window too where standard error goes unread.
  */
 #include "Cli.h"
 #include "Interruptions.h"
@@ -47,6 +48,37 @@
            !platform.startsWith("offscreen") && !platform.startsWith("minimal");
 }
 
+// Shows a message in a window when standard error isn't a terminal and a desktop display exists:
+// someone who started a built session from a file manager sees nothing else. Prints nothing
+// itself; standard error is the caller's.
+void ShowWhereUnseen(const std::string& message) {
+    if (!isatty(STDERR_FILENO) && DesktopDisplay())
+        ShowStartFailure(message);
+}
+
+// Whether RunCommandLine has an answer or a command for the option.
+bool IsKnownOption(const std::string& name) {
+    return name == "--help" || name == "--version" || FindCommand(name) != nullptr;
+}
+
+std::string UnknownOptionMessage(const std::string& name) {
+    return "unknown option " + EscapedForTerminal(name);
+}
+
+// How a built session is started, by the name it was started by; without a line end at the end.
+std::string BuiltSessionUsage() {
+    return std::string("usage: ") + program_invocation_name +
+           " [--from MS] [--sound-only] [--screen N] [--frame-log LOG.csv]\n"
+           "This file is a built session: started, it plays the session. See --help "
+           "for the other commands.";
+}
+
+// Tells in a window, where standard error goes unread, which argument a built session didn't
+// take (problem) and how it is started.
+void ShowRefusedArgument(const std::string& problem) {
+    ShowWhereUnseen(problem + "\n\n" + BuiltSessionUsage());
+}
+
 } // namespace
 
 int Fail(const std::string& message) {
@@ -64,10 +96,7 @@
 
 int FailWhereSeen(const std::string& message) {
     Fail(message);
-    // The message is shown in a window as well when standard error isn't a terminal and a desktop
-    // display exists.
-    if (!isatty(STDERR_FILENO) && DesktopDisplay())
-        ShowStartFailure(message);
+    ShowWhereUnseen(message);
     return 1;
 }
 
@@ -186,7 +215,7 @@
     }
     if (const CommandUsage* command = FindCommand(name))
         return RunInterruptibly(command->run, {arguments.begin() + 1, arguments.end()});
-    Tell("unknown option " + EscapedForTerminal(name));
+    Tell(UnknownOptionMessage(name));
     std::cerr << '\n' << UsageText();
     return 2;
 }
@@ -200,17 +229,24 @@
     if (index.kind == BundleIndex::Kind::Damaged)
         return FailWhereSeen(ShownFileName(self.string()) + ": " + index.problem);
     // Only no arguments or a play option plays. Other options run as ordinary commands, and any
-    // other word is a usage error with status 2.
+    // other word is a usage error with status 2. An unknown option or such a word is also told in
+    // a window where standard error goes unread.
     const bool played = arguments.empty() || arguments[0] == "--sound-only" ||
                         arguments[0] == "--from" || arguments[0] == "--screen" ||
                         arguments[0] == "--frame-log";
-    if (!played && arguments[0].starts_with("--"))
-        return RunCommandLine(arguments);
+    if (!played && arguments[0].starts_with("--")) {
+        const auto status = RunCommandLine(arguments);
+        // For an unknown option standard error now holds the usage of every command; the window
+        // gets only how this file is started. A known command reports for itself.
+        if (!IsKnownOption(arguments[0]))
+            ShowRefusedArgument(UnknownOptionMessage(arguments[0]));
+        return status;
+    }
     if (!played) {
-        std::cerr << "usage: " << program_invocation_name
-                  << " [--from MS] [--sound-only] [--screen N] [--frame-log LOG.csv]\n"
-                  << "This file is a built session: started, it plays the session. See --help "
-                     "for the other commands.\n";
+        std::cerr << BuiltSessionUsage() << '\n';
+        // The window names the word as well: it may be a file dropped on the session, which the
+        // person never typed.
+        ShowRefusedArgument("unexpected argument " + EscapedForTerminal(arguments[0]));
         return 2;
     }
     // Plays as --play does, asking the photosensitivity warning before the picture.
